CtwPicture recognises just one frame style. If a page takes the sunken style off a picture and asks for a raised or flat frame instead, no frame is drawn and the image spreads over the room the frame would take. The picture should show the raised or flat frame its style asks for, close round the image, with the image fitted inside that frame's own width. A picture that has the sunken style keeps the sunken frame, even if another frame style is set as well, and one without any frame style stays frameless.

The constructor of CtwPicture sets kSunken, and that bit is the single frame style the class reacts to. ImageRect computes the frame width as the look's GetFrameWidth for kImageFrameState when HasStyle(kSunken) is true, and as 0 otherwise. Draw then calls DrawFrame with the same fixed kImageFrameState whenever the width is above 0. The file therefore treats the frame as a yes or no question, with sunken as the one possible yes.

The widget layer offers more than that. The style word has a frame mask of 0x70, GetFrameStyle returns those bits in the form the look reads, and the look has separate states for sunken, raised and flat frames. A page that removes 0x10 from the picture and sets another frame bit has asked for something the rest of the toolkit understands. The picture answers with a width of 0, skips DrawFrame, and gives no sign that the style is ignored.

Take a client area of 104 by 104 at the origin and a square image. With the default sunken style and a look that answers 2, inner runs from 2, 2 to 102, 102. FitRect should return that rectangle unchanged for a square image, so DrawFrame gets position 0, 0, size 104 by 104 and state 0x20. If the sunken bit is now exchanged for the flat one, the present lines give frame 0, inner is the whole area from 0, 0 to 104, 104, and no frame is drawn.

With the new lines the flat picture gets state 0x80. The base look answers a width of 1 for that state, so inner runs from 1, 1 to 103, 103 and DrawFrame gets 0, 0, 104, 104 with 0x80. A raised picture gets state 0x40 and, in the base look, a width of 2. Its image therefore sits exactly where the sunken picture's image sits, and what differs is the state handed to DrawFrame. The sunken picture keeps state 0x20 and all the numbers above.

The width and the drawing have to agree on the style. If ImageRect measured a flat frame while Draw still passed the sunken state, the look could draw two pixels of frame where one pixel was reserved, and cover the edge of the image. I therefore put the decision into one file-local function, ImageFrameState, which returns the look's state, or 0 for no frame. ImageRect measures with its result and Draw passes its result on, so there is one place that knows which styles count.

The function asks HasStyle(kSunken) first and returns kStateSunken straight away. This keeps the default picture on exactly the path it has now, and it also settles what happens when someone adds another frame bit without removing the constructor's one. Today such a picture shows the sunken frame, and there is no reason for it to change. Without the sunken bit the function reads GetFrameStyle and picks raised before flat. Picking a single state matters because I do not want to depend on how a look treats two frame bits at once.

I considered passing the result of GetFrameStyle directly to the look, which would be shorter. That would hand over combined bits for a picture with two frame styles, and such a picture could then lose its present appearance. The other obvious route is to spell out the raised and flat style bits in this file beside kSunken. GetFrameStyle already does the translation from style bits to look states, so I prefer to rely on it for the two new styles rather than repeat values that belong to the widget layer.

The case without any frame style needs care. GetFrameWidth in the base look answers 1 for the flat state and 2 for anything else, so asking it about state 0 would reserve two pixels for a frame that does not exist. ImageFrameWidth therefore returns 0 for state 0 without consulting the look. Draw still tests frame > 0 before it draws, so a frameless picture calls DrawFrame no more than it does now, and its image keeps the full rectangle.

EraseBackground needs no new logic. Its bands are computed from the rectangle ImageRect returns, so they follow a one-pixel or a two-pixel frame by themselves and still include the strip beneath the frame. That strip matters a little more now, because the base look draws only the flat frame and nothing for the raised one. With such a look the strip simply shows the background colour, and I say so in the comment there.

Only one of the two named constants changes along with this. kImageFrameState disappears, since the state is no longer fixed, and the look's own kStateSunken, kStateRaised and kStateFlat take over; kStateSunken has the same value, 0x20. The signature of ImageRect stays, because the class declaration lives in the header and an out parameter for the width is still what Draw needs. Changing the style on a picture already on screen probably still requires the page to redraw it, and I leave that with the caller.

A test should draw a picture with each style through a recording look and check the rectangle and the state passed to DrawFrame. It should cover sunken by default, raised, flat, sunken together with flat, and no frame style, where DrawFrame must not be called. It should also check that the blitted rectangle grows by one pixel on each side between the raised and the flat case with a square image. A final check on EraseBackground with a flat frame would confirm that the bands meet the image and leave no gap.

@@ -4,6 +4,11 @@
  * it, so one fills just what the other leaves uncovered. That match needs EraseBackground to be
  * given the same rectangle Draw reads as the client area. Without an image the base class erases
  * and Draw does nothing.
+ *
+ * The frame round the image follows the widget's frame style: sunken as constructed, raised or
+ * flat when the sunken style is exchanged for one of those, none without a frame style.
+ * ImageFrameState alone reads the style, so the width ImageRect reserves is that of the frame
+ * Draw paints.
  */
 #include "widgets/CtwPicture.h"
 
@@ -13,13 +18,32 @@
 #include "ui/Ctb2DDraw.h"
 
 namespace {
-// The sunken frame style, and the state the look draws the frame round the image with.
-enum : int { kSunken = 0x10, kImageFrameState = 0x20 };
+// The sunken frame style, which the constructor sets.
+enum : int { kSunken = 0x10 };
+
+// The state the look measures and draws the frame round the image with, 0 for no frame. Always a
+// single frame bit, so that a look never has to choose between two.
+int ImageFrameState(CtwWidget& widget) {
+  // Sunken goes first: a frame style added without taking the constructor's away changes nothing.
+  if (widget.HasStyle(kSunken)) return ClfLookAndFeel::kStateSunken;
+  const int style = widget.GetFrameStyle();
+  if (style & ClfLookAndFeel::kStateRaised) return ClfLookAndFeel::kStateRaised;
+  if (style & ClfLookAndFeel::kStateFlat) return ClfLookAndFeel::kStateFlat;
+  return 0;
+}
+
+// The width of the frame drawn with a state of ImageFrameState.
+int ImageFrameWidth(int state) {
+  // The look answers a width for state 0 as well, so it is not asked about a missing frame.
+  if (state == 0) return 0;
+  return ClfLookAndFeel::Get().GetFrameWidth(state);
+}
 }  // namespace
 
 CtwPicture::CtwPicture() {
   SetAcceptsFocus(false);
-  // ImageRect tests this style to decide whether to reserve room for the frame.
+  // The default frame. To get a raised or flat one, take this style away and add the other;
+  // without any frame style ImageRect reserves no room and Draw paints no frame.
   ModifyStyle(0, kSunken);
 }
 
@@ -49,9 +73,10 @@
 }
 
 // Needs an image, so both callers check GetImage first; the frame width is handed back because
-// Draw needs it to grow the rectangle again.
+// Draw needs it to grow the rectangle again. The width depends on the frame style: a look may
+// draw a flat frame thinner than a sunken or raised one, and the image then gets the difference.
 CtbRect CtwPicture::ImageRect(const CtbRect& rect, int& frame) {
-  frame = HasStyle(kSunken) ? ClfLookAndFeel::Get().GetFrameWidth(kImageFrameState) : 0;
+  frame = ImageFrameWidth(ImageFrameState(*this));
   const CtbImage* image = GetImage();
   const CtbRect inner(rect.left + frame, rect.top + frame, rect.right - frame, rect.bottom - frame);
   return FitRect(CtbRect(0, 0, image->GetWidth(), image->GetHeight()), inner);
@@ -71,7 +96,8 @@
     if (band.Width() > 0 && band.Height() > 0) m_draw.FillRectColor(band, back);
   };
   // The top and bottom bands run the full width and the side bands only span the image's height,
-  // so none overlap. They include the strip under the frame, which Draw paints later.
+  // so none overlap. They include the strip under the frame, which Draw paints later; where the
+  // look draws nothing for the frame style, the strip stays in the background colour.
   fill(CtbRect(rect.left, rect.top, rect.right, r.top));
   fill(CtbRect(rect.left, r.bottom, rect.right, rect.bottom));
   fill(CtbRect(rect.left, r.top, r.left, r.bottom));
@@ -87,8 +113,10 @@
   const CtbRect r = ImageRect(client, frame);
   draw.BlitRect(r, CtbRect(0, 0, image->GetWidth(), image->GetHeight()), image, Ctb2DDraw::kBlitCopy);
   if (frame > 0) {
+    // The same state ImageRect measured with, so the frame just fills the room left for it.
+    const int state = ImageFrameState(*this);
     ClfLookAndFeel::Get().DrawFrame(draw, r.left - frame, r.top - frame, r.Width() + 2 * frame,
-                                    r.Height() + 2 * frame, kImageFrameState);
+                                    r.Height() + 2 * frame, state);
   }
 }
 
